The main window has many text fields that do not say what they are. In the four-page grid, the quantity, description, unit price and row total carry no tooltip, and neither do the lines of the cover letter and of the remarks. The four customer lines explain themselves only through their starting text, which is gone once a customer is entered.

Pointing at one of these fields should tell the user what belongs there. In the grid the tooltip should also give the page and row, and in the two text blocks the line. Field contents, names and captions must stay as they are.

The window already uses tooltips, but only sparingly: the constructor gives one to `Option_anschreiben` and one to `Command_KD_Add`. The text fields in question get nothing comparable. A grid row is built from a control name, a number and at most a starting text, so a user who points at a field in the grid learns neither its column nor its row. A price and a row total both start as `vorgabe::kBetrag`, which is "0,00", so in an empty row the content does not tell them apart either.

The customer lines are a milder case. They start with texts such as "Name, Vorname", which work as hints until somebody types over them. After that, nothing on the field itself says that the third line is meant for postcode and town. The lines of the cover letter and of the remarks are built without any starting text, so they have no such hint at any time.

`ToolTipText` exists on every control, so the feature needs no new declaration and can stay within the construction of the window. I set the tooltips with `adopt`, as the constructor does for its other starting values. `adopt` stores a value without telling anybody, which is right here: the tooltips are part of the starting state and should not look like a change that the user or the program made.

For the grid, the natural place is the body of the `Rasterzeile` constructor, which is empty today. The row number `n` is known there, and all six arrays of the row exist by then. The alternative is a nested loop over `Raster` in the `Form1` constructor, but that would have to work out the row number from the array index again. A small helper, `beschreiben`, takes one array, the row number and the word for the column, and walks over the pages.

A concrete case is row 3. Under the present lines, the quantity on the second page, `Raster[2].Text_menge[1]`, has an empty tooltip. With the new body it reads "Seite 2, Zeile 3: Menge". The unit price in row 9 on the last page, `Raster[8].Text_preis[3]`, goes from empty to "Seite 4, Zeile 9: Einzelpreis". Page indices start at 0 while row numbers start at 1, so only the page is raised by one; mixing up the two would be the easiest mistake to make here.

The page name in a tooltip should match the caption of the page's button. Today that caption is assembled in place as "Seite " plus the index plus one. I move this into `seitenname` and use it for both, so that the two cannot drift apart. The captions still come out as "Seite 1" to "Seite 4". `seitenname` and the line tooltips can be built on `nummeriert`, which only appends a number to a text and so serves for more than control names.

For the customer lines I reuse `vorgabe::kKunde1` to `vorgabe::kKunde4` instead of writing new texts. Once `Text_Kunde_3` holds a real town, its tooltip still reads "PLZ, Wohnort". If a starting text is reworded later, the tooltip follows. The cost is that the hint repeats the content while the field is untouched, and that the fourth one is just the short "Tel.:". I accept both, because a second set of wordings would have to be kept in step by hand.

For the text blocks, `Text_Bemerkung` already maps a line number to its control array, so a loop over it reaches all eight fields. Element 0 belongs to the cover letter and element 1 to the remarks, which gives "Anschreiben, Zeile 2" and "Bemerkungen, Zeile 2" for the second line. The loop needs the number of lines, which until now stands only as a literal 4 in the lookup. I name it `kTextzeilen` and use it in both places. `at()` still throws for 0 and for 5, and callers that pass 1 to 4, as the text template tool presumably does, get the same arrays as before.

I leave out the grid's "K" check box and its "+" button. Both carry a caption, and a longer explanation would depend on what their handlers do, which does not belong in a description of fields. One thing still has to be checked: whether other code writes tooltips to any of these fields at run time. If it does, its text simply replaces mine, but code that later clears the tooltip would lose the description.

A test should build a `Form1` and compare a few tooltips exactly: one grid field on the first page and one on the last, to pin down both ends of the page numbering, one customer line after its text has been changed, and the same text line in both blocks. It should also confirm that the page buttons still read "Seite 1" to "Seite 4" and that the grid's quantities still start as `vorgabe::kMenge`. Scripts may be able to read a tooltip as a property, so the new texts are a difference that they could notice; names, contents and captions give them what they give today.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window: the nine rows of the grid, the starting state of its controls and two
- * lookups from numbers to controls. Every starting value goes through adopt on the control's
- * property.
+ * Builds the main window: the nine rows of the grid, the starting state of its controls, the
+ * tooltips of fields that do not say themselves what they hold, and two lookups from numbers to
+ * controls. Every starting value goes through adopt on the control's property.
  */
 #include "invoice/form1.hpp"
 
@@ -18,17 +18,40 @@
     return name + std::to_string(n);
 }
 
+// Lines in each of the two text blocks, cover letter and remarks.
+constexpr int kTextzeilen = 4;
+
+// The page at index 1 is "Seite 2", on its button as well as in the tooltips.
+std::string seitenname(int seite) {
+    return nummeriert("Seite ", seite + 1);
+}
+
+// Tells on every page where a field of the grid stands and what it holds; the quantity in row 3 of
+// the second page gets "Seite 2, Zeile 3: Menge".
+void beschreiben(ControlArray<TextBox, Form1::kSeiten>& felder, int zeile, const char* inhalt) {
+    for (int seite = 0; seite < Form1::kSeiten; ++seite) {
+        felder[seite].ToolTipText.adopt(seitenname(seite) + nummeriert(", Zeile ", zeile) + ": " +
+                                        inhalt);
+    }
+}
+
 } // namespace
 
 // Each control of row n is an array with one element per page frame, named with n appended; row 2
-// gives "Text_preis2" with the text "0,00" on all four pages.
+// gives "Text_preis2" with the text "0,00" on all four pages. The text fields carry a tooltip with
+// their page, row and content; the check box and the button have a caption instead.
 Form1::Rasterzeile::Rasterzeile(ControlArray<Frame, kSeiten>& seiten, int n)
     : Check_K(seiten, nummeriert("Check_K", n), std::string("K")),
       Text_menge(seiten, nummeriert("Text_menge", n), std::string(vorgabe::kMenge)),
       Text_leistung(seiten, nummeriert("Text_leistung", n)),
       Text_preis(seiten, nummeriert("Text_preis", n), std::string(vorgabe::kBetrag)),
       Text_gesamtp(seiten, nummeriert("Text_gesamtp", n), std::string(vorgabe::kBetrag)),
-      Command_PLUS_(seiten, nummeriert("Command_PLUS_", n), std::string("+")) {}
+      Command_PLUS_(seiten, nummeriert("Command_PLUS_", n), std::string("+")) {
+    beschreiben(Text_menge, n, "Menge");
+    beschreiben(Text_leistung, n, "Leistung");
+    beschreiben(Text_preis, n, "Einzelpreis");
+    beschreiben(Text_gesamtp, n, "Gesamtpreis");
+}
 
 // The nine rows are listed one by one, numbered 1 to 9, all on the page frames.
 Form1::Form1()
@@ -61,7 +84,7 @@
     }
     // Captions run "Seite 1" to "Seite 4"; only the first page's frame is visible.
     for (int seite = 0; seite < kSeiten; ++seite) {
-        CMD_Seite1[seite].Caption.adopt("Seite " + std::to_string(seite + 1));
+        CMD_Seite1[seite].Caption.adopt(seitenname(seite));
         Frame_seite1[seite].Visible.adopt(seite == 0);
     }
     // The recent-file entries stay hidden until ZuletztGeoeffnet::Zeigen shows those with a path.
@@ -70,15 +93,26 @@
     }
     Option_anschreiben.ToolTipText.adopt("Das Anschreiben druckt nur das eigene Layout");
     Command_KD_Add.ToolTipText.adopt("Nimmt den Kunden dieser Rechnung in die Kundenliste auf");
+    // The starting texts of the customer lines say what belongs there; as tooltips they stay
+    // readable after something else was typed.
+    Text_Kunde_1.ToolTipText.adopt(vorgabe::kKunde1);
+    Text_Kunde_2.ToolTipText.adopt(vorgabe::kKunde2);
+    Text_Kunde_3.ToolTipText.adopt(vorgabe::kKunde3);
+    Text_Kunde_4.ToolTipText.adopt(vorgabe::kKunde4);
+    // Element 0 is a line of the cover letter, element 1 the same line of the remarks.
+    for (int n = 1; n <= kTextzeilen; ++n) {
+        Text_Bemerkung(n)[0].ToolTipText.adopt(nummeriert("Anschreiben, Zeile ", n));
+        Text_Bemerkung(n)[1].ToolTipText.adopt(nummeriert("Bemerkungen, Zeile ", n));
+    }
     for (CommandButton* taste : {&Command_printform, &Command_jetztSpeichern}) {
         taste->BackColor.adopt(color::kLightGrey);
     }
 }
 
 ControlArray<TextBox, 2>& Form1::Text_Bemerkung(int n) {
-    const std::array<ControlArray<TextBox, 2>*, 4> zeilen{&Text_Bemerkung1, &Text_Bemerkung2,
-                                                          &Text_Bemerkung3, &Text_Bemerkung4};
-    // n runs from 1 to 4; at() throws for any other value.
+    const std::array<ControlArray<TextBox, 2>*, kTextzeilen> zeilen{
+        &Text_Bemerkung1, &Text_Bemerkung2, &Text_Bemerkung3, &Text_Bemerkung4};
+    // n runs from 1 to kTextzeilen; at() throws for any other value.
     return *zeilen.at(static_cast<std::size_t>(n - 1));
 }
 
